The machine is surveyed a single time at start, and the automatic recording profile rests on that one look for the rest of the run. If the display adapter or its encoder is not available yet at that moment, or the survey throws, the profile has no video until the program is restarted.

When the automatic profile comes out without video, survey the machine one more time before the hardware report is sent. If that finds something different, log it, update the survey, profile and label, and tell the pages. If it finds the same, or fails, keep what is there. A failed second survey should be recognisable in the log.

`hardware_task` surveys the machine on the blocking pool, derives the automatic profile with `capture::auto_profile`, logs the "hardware" line and stores both values. It then refreshes the label and calls `emit_changed`. After that it sleeps for `kHardwareReportDelay`, sends the hardware report and ends. Nothing in the task returns to the survey, so whatever the first look finds decides the automatic profile for the whole run.

That is a weak basis when the program starts together with the desktop session, which the start-at-login setting makes the normal case. A display driver or a hardware encoder that is not available yet probably shows up as a survey without a usable adapter, because `capture::survey_hardware` leaves the part of a failing query empty instead of throwing. If something does throw, the catch block logs a warning and the default `HardwareSurvey` is used. In both cases the likely outcome is a profile whose `video` is false, and only a restart corrects it.

The condition for looking again should be `profile.video`, not an empty `gpus` list. An adapter can be listed while its encoder is still missing, and what hurts the member is that the automatic profile records no video. The flag also limits the extra work: a machine with a working profile is never asked twice. The quality setting must stay out of this decision. A member who has chosen "off" still has an automatic profile with video, and that profile needs no second survey, so I read the flag from the result of `auto_profile` and not from `current_profile`.

For the moment of the second survey I use the wait that already exists. The task sleeps for `kHardwareReportDelay`, which is 45 seconds, before it sends the report, and that gives a late driver time to appear. Surveying right after this sleep and before `send_hardware_report` also means that the report is made from the newer survey. A retry loop with its own interval would be the alternative, but a machine that really has no usable adapter would then be queried again and again for nothing. One repeat is a clear limit.

Both surveys need the same steps, so I split the body into two local helpers. `survey_machine` runs the query, catches a failure and offers the CPU stand-in when `cpu_standin` is set. `keep_survey` derives the profile, logs, stores, refreshes the label and tells the pages, in the same order as today, and returns whether the profile has video. The order matters because the label is computed from the stored profile, so the header comment now attaches that rule to `keep_survey`.

A failed second survey must not damage the first result. Suppose the first survey finds 8 processor threads and no adapter, and the second one throws. Falling back to a default `HardwareSurvey` would replace those 8 threads with 0. For this reason `survey_machine` takes the survey to fall back on as a parameter: the first call passes an empty one, as today, and the second call passes the one that is stored. The warning text is a parameter too. The first failure keeps "hardware survey failed", and the later one reads "second hardware survey failed", so the two can be told apart in the log.

The second result is compared with the stored survey, and `keep_survey` runs only when they differ. `HardwareSurvey` has a defaulted `operator==`, so this is a plain comparison. A machine that has no adapter at all therefore gets no second "hardware" line and no second event to the pages. Replacing the profile at that point also loses no stepped-down profile, because this branch is reached only when the automatic profile had no video, and there is no lower step than that. The live recorder reads the current profile's `video` while it works, so a game already running at that moment probably starts recording video then, but I still have to check that.

As an example, take a machine whose adapter appears ten seconds after the start. Under the present lines the first survey yields a profile with `video` false, the task sleeps for 45 seconds, and the report goes out with that same survey while the profile stays as it is. With the new lines `keep_survey` returns false, the survey after the sleep contains the adapter, and the two surveys differ. The profile with video is stored, the label is refreshed, the pages are told again, and the report follows. If the first survey already gives a profile with video, the branch is skipped and the sequence of steps is the one that runs today.

There is one coroutine detail to respect. The comment on `runtime::blocking` warns that g++ 12 destroys an aggregate temporary twice when it is built inside a `co_await` expression, and `HardwareSurvey` is an aggregate. I therefore create each `survey_machine` task in a named variable first and await it with `std::move`, as the existing code does with `work`. Passing `peers` by reference is safe here, because `hardware_task` holds it in its own frame while it awaits the helper.

A test should use a machine that reports no adapter at first and one with an encoder later, advance the clock by `kHardwareReportDelay`, and expect a profile with video, a refreshed label and two "hardware" lines. A second case should keep the machine bare and expect a single "hardware" line. A third should let only the second survey throw, and expect the stored survey to be unchanged and the "second hardware survey failed" warning to be present. A machine that has video from the start should be queried once.

@@ -1,9 +1,13 @@
 /*
  * Surveys the machine, derives the automatic profile and shares both with the rest of the program.
- * The order in the task matters: the label is computed from the stored profile, so survey and
+ * The order in keep_survey matters: the label is computed from the stored profile, so survey and
  * profile are set before the refresh, and the pages are told after it.
+ * A driver may come up later than the program at login, so a machine whose automatic profile has
+ * no video is surveyed a second time, before its report is sent.
  */
 #include "tasks/hardware.hpp"
+
+#include <string_view>
 
 #include "log/log.hpp"
 #include "log/targets.hpp"
@@ -57,18 +61,27 @@
   peers.status->with([&](Status& s) { s.encoder = std::move(label); });
 }
 
-runtime::Task<void> hardware_task(HardwarePeers peers) {
-  // A survey that throws leaves this default one, and the profile, the log line and the label are
-  // still made from it.
-  capture::HardwareSurvey survey;
+namespace {
+
+// Surveys the machine on the blocking pool. A survey that throws is logged as `failure` and leaves
+// the one passed in, so the caller always has one to work with.
+runtime::Task<capture::HardwareSurvey> survey_machine(const HardwarePeers& peers, capture::HardwareSurvey survey,
+                                                      std::string_view failure) {
   try {
     auto work = runtime::blocking([hardware = peers.machine] { return capture::survey_hardware(*hardware); });
     survey = co_await std::move(work);
   } catch (const std::exception& e) {
-    log::warn(log::kAppTarget, "hardware survey failed", {{"error", e.what()}});
+    log::warn(log::kAppTarget, failure, {{"error", e.what()}});
   }
   if (peers.cpu_standin) capture::offer_cpu_standin(survey);
+  co_return survey;
+}
+
+// Logs the survey, stores it with its automatic profile and tells the pages. Answers whether that
+// profile records video, whatever the quality setting makes of it.
+bool keep_survey(const HardwarePeers& peers, capture::HardwareSurvey survey) {
   auto profile = capture::auto_profile(survey);
+  const bool video = profile.video;
   log::info(log::kAppTarget, "hardware",
             {{"gpus", gpus_field(survey)},
              {"cpu_threads", survey.cpu_threads},
@@ -80,8 +93,27 @@
   peers.profile.profile->set(std::move(profile));
   refresh_encoder_label(peers.profile);
   emit_changed(*peers.shell);
+  return video;
+}
+
+}  // namespace
+
+runtime::Task<void> hardware_task(HardwarePeers peers) {
+  // If this survey throws, the profile, the log line and the label are still made from the empty
+  // one. The task is built before the co_await, see runtime::blocking.
+  auto first = survey_machine(peers, capture::HardwareSurvey{}, "hardware survey failed");
+  auto survey = co_await std::move(first);
+  const bool video = keep_survey(peers, std::move(survey));
 
   co_await peers.clock->sleep_for(kHardwareReportDelay);
+  if (!video) {
+    // Before the report, so that it tells of what the second survey found. The same survey again,
+    // or a failed one, changes nothing.
+    auto kept = peers.profile.hardware->get();
+    auto second = survey_machine(peers, kept, "second hardware survey failed");
+    auto later = co_await std::move(second);
+    if (later != kept) keep_survey(peers, std::move(later));
+  }
   // Run once; whether it was sent is the sender's business and this task does not repeat it.
   co_await send_hardware_report(peers.report);
 }
